The code that reads printed dumps back does more bookkeeping than its job needs. LastDump promises the final dump, yet it collects every dump in the output, opens empty groups at gaps and strips them again before returning. FindByName, FindByPath and ShowsText each repeat the same search, differing in the key they look at and in what they return. Simplify both, so that the rule for where a dump begins can be read directly and the matching rule is stated once. Signatures and results must stay exactly as they are, because the end-to-end tests rely on them.

LastDump needs one group of objects, but it builds a vector of groups. A line that is not a dump object appends an empty group when the last group has content. The next object then has to avoid opening a second group, and a loop after the reading strips trailing empty groups. Three of the conditions exist only to manage those placeholders, which hides the actual rule: a dump begins after a gap, or when the first path comes round again.

The state that matters is smaller than that. I need the objects of the most recent dump, the first path, and whether a separating line has come since the last object. With a vector called last and a flag called ended, an object line clears last if ended is set or if its path equals firstPath, and is then appended. A separating line only sets ended. It must not clear last itself, because a program may print ordinary text after its final dump, and that text would then throw the result away.

Take output whose lines have the paths A and B, then the plain text "ready", then the paths A and C, then the plain text "bye". The present lines build [A, B], open an empty group at "ready", fill it with A and C, open another empty group at "bye", strip that one and return [A, C]. In the new lines "ready" sets ended, the second A clears last, C joins it, and "bye" sets ended again without touching last. The result is again [A, C]. Without "ready", the second A still equals firstPath and clears last, so the result does not depend on the gap.

The condition on firstPath can also lose a part. Today it is assigned when dumps is empty or when firstPath is empty. dumps is empty only before the first object, and firstPath is still empty at that point, so the second test covers the first. I keep the comparison of object["path"] with firstPath as a JSON comparison. Converting every path to a string would throw on a later object whose path is not a string, whereas today only the assignment to firstPath converts. Output without any object leaves last empty, which matches the empty vector returned today.

The finders have a simpler problem. FindByName and FindByPath are the same loop with a different key, and ShowsText is that loop again with a boolean result. How a missing key is treated and which match wins are therefore decided in three places. One helper, FindByField, takes the key and the wanted value and returns a pointer to the first match or nullptr. The two finders forward to it, and ShowsText compares its result with nullptr.

I considered replacing the public finders with a single general one, but the tests call them by name, and those names read well at the call site. The helper therefore goes into an unnamed namespace and the header needs no change. A template taking a predicate would also work, but all three searches are an equality test on one string field, so a key and a value are enough. The comment about the pointer's lifetime moves to the helper, where the pointer is produced.

One edge case deserves care: a missing key reads as an empty string. For a dump holding one object with a path but no text, ShowsText with an empty text gives true today, because the default "" equals the argument. FindByField uses the same default, so it finds that object and ShowsText still gives true. With the text "You won!" the same dump gives false before and after. Returning a bool also means that a caller may pass a temporary dump to ShowsText safely, since no pointer leaves the function.

The existing end-to-end tests exercise these functions on real output. If direct cases are written later, they should pin down text after the final dump, two dumps without a gap, a gap followed by a path other than the first, and output with no dump. For the finders, two objects with the same name should give the first one, and an absent name should give nullptr.

@@ -17,6 +17,19 @@
 
 namespace e2e {
 
+namespace {
+
+// The first object whose `key` holds `value`, or null; a missing key counts as an empty text. The
+// pointer points into `dump`, so the vector must outlive it and stay unchanged.
+const nlohmann::json* FindByField(const std::vector<nlohmann::json>& dump, const std::string& key,
+                                  const std::string& value) {
+    for (const auto& object : dump)
+        if (object.value(key, "") == value) return &object;
+    return nullptr;
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const fs::path& workDir, const fs::path& dataDir, const std::string& script,
                          const std::vector<std::string>& extra, const std::function<bool()>& killWhen,
                          double timeoutSeconds) {
@@ -33,39 +46,34 @@
 std::vector<nlohmann::json> LastDump(const std::string& out) {
     // A dump is a run of JSON lines; anything else (or a gap) separates dumps. Each dump starts
     // again at the scene's first root object, which comes first in every dump.
-    std::vector<std::vector<nlohmann::json>> dumps;
+    std::vector<nlohmann::json> last;
+    bool ended = false;  // a separating line came after the objects in `last`
     std::istringstream lines(out);
     std::string line;
     std::string firstPath;
     while (std::getline(lines, line)) {
         auto object = nlohmann::json::parse(line, nullptr, false);
         if (object.is_discarded() || !object.is_object() || !object.contains("path")) {
-            if (!dumps.empty() && !dumps.back().empty()) dumps.emplace_back();
+            // The objects stay until another dump begins, so text after the final dump is harmless.
+            ended = true;
             continue;
         }
-        if (dumps.empty() || firstPath.empty()) firstPath = object["path"].get<std::string>();
-        // A repeat of the first path opens a new group even without a gap: paths A, B, A, C give
-        // [A, B] and [A, C], and the second is returned. After a gap the last group is already
-        // empty and is filled instead.
-        if (dumps.empty() || (object["path"] == firstPath && !dumps.back().empty())) dumps.emplace_back();
-        dumps.back().push_back(std::move(object));
+        if (firstPath.empty()) firstPath = object["path"].get<std::string>();
+        // A repeat of the first path begins a new dump even without a gap: paths A, B, A, C leave
+        // [A, C].
+        if (ended || object["path"] == firstPath) last.clear();
+        ended = false;
+        last.push_back(std::move(object));
     }
-    while (!dumps.empty() && dumps.back().empty()) dumps.pop_back();
-    return dumps.empty() ? std::vector<nlohmann::json>{} : dumps.back();
+    return last;
 }
 
-// The first match wins. The pointer points into `dump`, so the vector must outlive it and stay
-// unchanged.
 const nlohmann::json* FindByName(const std::vector<nlohmann::json>& dump, const std::string& name) {
-    for (const auto& object : dump)
-        if (object.value("name", "") == name) return &object;
-    return nullptr;
+    return FindByField(dump, "name", name);
 }
 
 const nlohmann::json* FindByPath(const std::vector<nlohmann::json>& dump, const std::string& path) {
-    for (const auto& object : dump)
-        if (object.value("path", "") == path) return &object;
-    return nullptr;
+    return FindByField(dump, "path", path);
 }
 
 std::string TapAt(const nlohmann::json& object) {
@@ -75,9 +83,7 @@
 }
 
 bool ShowsText(const std::vector<nlohmann::json>& dump, const std::string& text) {
-    for (const auto& object : dump)
-        if (object.value("text", "") == text) return true;
-    return false;
+    return FindByField(dump, "text", text) != nullptr;
 }
 
 }  // namespace e2e
